SolveOptions::KnownSolution promises that the verdict is the same with a known solution or without it, and that a known picture which does not satisfy the clues is ignored. The solver tests always solve from the clues alone, so nothing here checks either promise. Please have the comparison with every small grid and the comparison of random grids up to six by six also solve with a genuine solution given, held to the same full list of solutions. Also cover random small puzzles given a picture that breaks the clues. A wrong answer on that path would mislead anyone checking a drawing.

SolveOptions has a KnownSolution member, a span over cells, which makes the solver look for a second solution near that picture first. Its contract has two parts: the verdict does not depend on whether it is given, and it is ignored when it does not satisfy the clues. The helper WithEitherCells sets only FindEitherCells, so both SolvePuzzle(clues, WithEitherCells()) calls I am concerned with leave KnownSolution empty. An error in the look near the picture, such as a wrong second solution, passes through these comparisons unnoticed.

These comparisons are the right place to close the gap, because they already hold the complete answer. CompareWithEveryGrid has every grid that shares a set of clues, and the random test has an enumerated list that it first checks for the picture itself. ExpectAnswer judges a result against such a list, so a second solve with a known solution needs no new oracle. Comparing the two results field by field would be the wrong check: for a puzzle that is not unique, the two runs may rightly return different pairs of solutions, and only membership in the list is promised.

I give WithEitherCells an optional parameter for the known cells instead of setting the member at each call. The default is an empty span, which SolveOptions documents as no known solution, so existing calls keep their meaning. The parameter should be a std::span<const Cell> and not a const Bits& with a default: the options keep only a view, and a defaulted vector would be a temporary that is gone once the full expression calling the helper ends. The caller's cells have to outlive the solve, which a short comment should say. Every picture I pass is a named local or an element of the groups map, so that holds.

In CompareWithEveryGrid I use the last grid of each group as the known solution. GroupsOfEveryGrid adds grids in ascending order of their code, so the last differs from the first whenever a group has several. Take CompareWithEveryGrid(2, 2) and the group in which every row and column has the clue {1}. Its grids are codes 6 and 9, written row after row as .##. and #..#. Today this group is solved once, with no hint. With the new lines it is solved again with #..# known, and the answer must again be those two grids, with all four cells able to go either way. A group with one grid gets its own answer as the hint and must still come back as unique.

Giving every grid of a group in turn would be more thorough, but it repeats the solve for each member of a large group. One extra solve per group at most doubles the solver calls there and still reaches every set of clues. The failure text gains a suffix for the second solve, so a failing group shows which of the two went wrong.

The random comparison gets the same treatment with its own picture, which is the typical use: the picture the clues were made from. The extra solve draws nothing from rng, so the sequence of pictures stays as it is, and the counts of unique and other puzzles still come from the same solutions lists.

The ignored case needs its own test. Flipping one cell of a picture always changes the number of filled cells in that cell's row, so the altered picture can never satisfy the clues. For the picture #..# in a 2 by 2 grid, flipping the second cell gives ##.#, whose top row reads {2} where the clue is {1}. The test asserts that SatisfiesClues rejects the altered picture, then compares the answer with the enumerated solutions. It also expects FoundNearKnown to be false, since nothing can be found near a picture that was ignored.

I leave two things unpinned. FoundNearKnown is not required to be true when the hint is valid, because the look near the picture is documented as settling most such drawings, not all. A known solution of the wrong size is also left out, since whether SatisfiesClues accepts such input still has to be checked. Sides of two to five cells keep the enumeration in the new test small.

@@ -16,9 +16,12 @@
   return bits;
 }
 
-SolveOptions WithEitherCells() {
+// `known` is a solution to hand the solver, empty for none; the options only
+// view its cells, so they must outlive the solve.
+SolveOptions WithEitherCells(std::span<const Cell> known = {}) {
   SolveOptions options;
   options.FindEitherCells = true;
+  options.KnownSolution = known;
   return options;
 }
 
@@ -142,7 +145,8 @@
 };
 
 // Every grid of the shape: the grids are grouped by their clues (a table of
-// clues to grids), and each group's clues are solved once; the solver must
+// clues to grids), and each group's clues are solved twice, alone and with
+// the group's last grid as the known solution; both times the solver must
 // find the group's only grid, or two of its grids and exactly the cells on
 // which its grids differ.
 void CompareWithEveryGrid(int32_t width, int32_t height) {
@@ -150,10 +154,12 @@
   int64_t unique = 0;
   for (const auto& [key, grids] : groups) {
     const PuzzleClues clues{width, height, key.first, key.second};
+    const std::string what =
+        std::to_string(width) + "x" + std::to_string(height) + " grid " + testing::PrintToString(grids.front());
     const SolveResult result = SolvePuzzle(clues, WithEitherCells());
-    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
-        clues, result, grids,
-        std::to_string(width) + "x" + std::to_string(height) + " grid " + testing::PrintToString(grids.front())));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(clues, result, grids, what));
+    const SolveResult withKnown = SolvePuzzle(clues, WithEitherCells(grids.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(clues, withKnown, grids, what + ", last grid known"));
     if (grids.size() == 1) ++unique;
   }
   testing::Test::RecordProperty("groups", static_cast<int>(groups.size()));
@@ -185,6 +191,10 @@
     ASSERT_TRUE(std::find(solutions.begin(), solutions.end(), picture) != solutions.end());
     const SolveResult result = SolvePuzzle(clues, WithEitherCells());
     ASSERT_NO_FATAL_FAILURE(ExpectAnswer(clues, result, solutions, "picture " + testing::PrintToString(picture)));
+    // The same answer holds when the solver is told the picture.
+    const SolveResult withKnown = SolvePuzzle(clues, WithEitherCells(picture));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer(clues, withKnown, solutions, "known picture " + testing::PrintToString(picture)));
     (solutions.size() == 1 ? unique : notUnique) += 1;
   }
   // Both answers occur often enough for the comparison to mean something.
@@ -417,6 +427,26 @@
   }
 }
 
+TEST(SolverTest, AKnownSolutionThatBreaksTheCluesIsIgnored) {
+  // One cell of the picture is changed, so its row and its column no longer
+  // have as many filled cells as their clues say.
+  Rng rng(77u);
+  for (int round = 0; round < 200; ++round) {
+    const int32_t width = 2 + static_cast<int32_t>(rng() % 4);
+    const int32_t height = 2 + static_cast<int32_t>(rng() % 4);
+    const Bits picture = RandomBits(rng, width * height, 50);
+    const PuzzleClues clues = CluesOf(width, height, picture);
+    Bits wrong = picture;
+    Cell& changed = wrong[rng() % wrong.size()];
+    changed = Flipped(changed);
+    const std::string what = "wrongly known picture " + testing::PrintToString(wrong);
+    ASSERT_FALSE(SatisfiesClues(clues, wrong)) << what;
+    const SolveResult result = SolvePuzzle(clues, WithEitherCells(wrong));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(clues, result, Enumerator(clues, 1u << 16).All(), what));
+    EXPECT_FALSE(result.FoundNearKnown) << what;
+  }
+}
+
 TEST(SolverTest, ADeadlineThatHasPassedLeavesALargePuzzleUndecided) {
   Rng rng(9u);
   const Bits picture = RandomBits(rng, 300 * 300, 50);
